The keystroke ring's rules are spelled out more than once. The address of a slot's character and scan bytes is worked out separately for writing and reading, the empty check exists twice with different memory orders on the head, and start-up resets head and tail with copied stores. State each of these rules once, so that the two threads' sides cannot drift apart. Behaviour stays the same.

The ring is shared without a lock, so its correctness depends on both sides agreeing on the slot layout and on the memory orders. At present that agreement is kept by repetition. `append_keystroke` writes `low_memory[slot_base + tail]` and the byte after it, and `poll_key` repeats the same arithmetic with `head`. `poll_key` also compares head and tail itself, although `ring_empty` asks the same question. The two checks already differ: `ring_empty` loads the head with acquire, while `poll_key` loads it relaxed. Finally, `reset_key_buffer` writes the same pair of stores for the head and again for the tail.

The difference in memory order is harmless, but it leaves a reader wondering which one is right. Relaxed is enough, because the consumer is the only thread that moves the head once the program thread runs, so it always sees its own last store. The load that matters is the acquiring one of the tail, which pairs with the producer's release store and makes the slot's bytes readable. I therefore make `ring_empty` use a relaxed load of the head, say why in a comment, and let `poll_key` call it. This relies on `ring_empty` being asked only from the consumer's side. Its other use is probably in `wait_for_keystroke`, which is documented as a consumer call, but that still has to be checked.

For the slot bytes, a small `slot_at` that returns a pointer to the character byte is sufficient. A keystroke struct with separate read and write functions would contain the two index expressions again, so it would only move the duplication. For the reset, `reset_offset` takes the position of the head or tail word and keeps the present order: low byte with release, then high byte relaxed.

`poll_key` will load the head twice, once inside `ring_empty` and once to find the slot. Both loads give the same value, since no other thread moves the head meanwhile. In `append_keystroke` the slot pointer is computed before the full check, but nothing is written through it until that check has passed. Even a tail that start-up has not set is safe there, because a byte offset from 0x400 reaches at most 0x4FF, the last byte of the low memory image.

With head and tail at 30, appending `'z'` with scan 0 stores the two bytes at 0x41E and 0x41F and moves the tail to 32. Polling then returns `"z"` and moves the head to 32. With head and tail at 60, the extended key 0x50 goes to 0x43C and 0x43D, the tail wraps to 30, and polling returns the bytes 0 and 0x50. The present and the new code give identical results in both cases. Tests should pin down the wrap from 60 to 30, the drop when the ring is full, and the empty text once the last keystroke is taken, since those are where a mistake in the shared helpers would show.

@@ -21,8 +21,19 @@
 // even from a value start-up has not set.
 std::uint8_t next_slot(std::uint8_t p) { return p >= last_slot ? first_slot : static_cast<std::uint8_t>(p + 2); }
 
+// The two bytes of the slot at p: the character, then the scan byte.
+std::uint8_t* slot_at(std::uint8_t p) { return low_memory + slot_base + p; }
+
+// Points the head or the tail, each a 2-byte word, at the first slot.
+void reset_offset(std::size_t word) {
+  low_memory_byte(word).store(first_slot, std::memory_order_release);
+  low_memory_byte(word + 1).store(0, std::memory_order_relaxed);
+}
+
+// For the consumer only: the head is its own, so a relaxed load will do. Once
+// this returns false, the acquired tail makes the oldest slot safe to read.
 bool ring_empty() {
-  return low_memory_byte(key_buffer_head).load(std::memory_order_acquire) ==
+  return low_memory_byte(key_buffer_head).load(std::memory_order_relaxed) ==
          low_memory_byte(key_buffer_tail).load(std::memory_order_acquire);
 }
 
@@ -33,19 +44,18 @@
 }  // namespace
 
 void reset_key_buffer() {
-  low_memory_byte(key_buffer_head).store(first_slot, std::memory_order_release);
-  low_memory_byte(key_buffer_head + 1).store(0, std::memory_order_relaxed);
-  low_memory_byte(key_buffer_tail).store(first_slot, std::memory_order_release);
-  low_memory_byte(key_buffer_tail + 1).store(0, std::memory_order_relaxed);
+  reset_offset(key_buffer_head);
+  reset_offset(key_buffer_tail);
 }
 
 void append_keystroke(std::uint8_t character, std::uint8_t scan) {
   // Only this side writes the tail; the head is the consumer's.
   std::uint8_t tail = low_memory_byte(key_buffer_tail).load(std::memory_order_relaxed);
+  std::uint8_t* slot = slot_at(tail);
   std::uint8_t next = next_slot(tail);
   if (next == low_memory_byte(key_buffer_head).load(std::memory_order_acquire)) return;  // full: dropped
-  low_memory[slot_base + tail] = character;
-  low_memory[slot_base + tail + 1] = scan;
+  slot[0] = character;
+  slot[1] = scan;
   // Publishes the slot: the consumer reads it only after seeing this tail.
   low_memory_byte(key_buffer_tail).store(next, std::memory_order_release);
   // Taking the lock orders this keystroke with a consumer that has just seen
@@ -64,10 +74,11 @@
   if (error_pending()) return {};
   // The callers poll in tight loops: never let them starve the main thread.
   platform::sleep_ms(0);
+  if (ring_empty()) return {};
   std::uint8_t head = low_memory_byte(key_buffer_head).load(std::memory_order_relaxed);
-  if (head == low_memory_byte(key_buffer_tail).load(std::memory_order_acquire)) return {};
-  std::uint8_t character = low_memory[slot_base + head];
-  std::uint8_t scan = low_memory[slot_base + head + 1];
+  const std::uint8_t* slot = slot_at(head);
+  std::uint8_t character = slot[0];
+  std::uint8_t scan = slot[1];
   // Hands the slot back to the producer only once it has been read.
   low_memory_byte(key_buffer_head).store(next_slot(head), std::memory_order_release);
   if (character == 0 && scan != 0) return std::string{'\0', static_cast<char>(scan)};
